In the rider editor, a name can only be changed at its end. Fixing an early letter means erasing everything after it and entering it again.

Let players edit anywhere in the name. The Left and Right keys should move the cursor one letter, and a click inside the name box should put it at the nearest gap between letters. New letters go in at the cursor, Backspace and Erase remove the letter before it, and Delete the letter after it. Erase should look disabled when no letter precedes the cursor. Players who never move the cursor should notice no difference.

The name is handled as a stack today. `addLetter` writes to `name[nameLength++]` and puts the terminator behind it, and `eraseLetter` does `name[--nameLength] = 0`. No position is kept apart from the length, so the last letter is the only one that can be reached. The blinking bar in the name box only marks the end of the text.

The cost shows with a name such as RBERTSON, where the O after the R is missing. Under the present lines the player erases the seven letters of BERTSON, adds the O and enters the seven letters again, which makes fifteen key releases. With a movable cursor it takes seven releases of Left and one of O, or one click between R and B followed by the O. The name may hold fourteen letters, so the worst case today is longer still.

The state I need is one index, `cursorAt`, which runs from 0 to `nameLength` and means "before the letter with this index". Adding a letter shifts everything from the cursor on, terminator included, one place to the right, then stores the letter and advances both numbers. The guard at the top of `addLetter` still returns when `nameLength >= NAME_MAX`. The longest shift therefore starts with thirteen letters and moves the terminator from `name[13]` to `name[14]`, the last element of the array. With the cursor at the end, the loop moves only the terminator, and the result is what the present lines produce.

Backspace and Delete both close a gap at an index, so they share `removeLetter`. `eraseLetter` steps the cursor back and removes the letter there. It keeps its click even when there is nothing to erase, because that is how it behaves now. `deleteLetter` stays silent when no letter follows the cursor. The Delete key does nothing in this screen today, because its code 0x2E lies below `FIRST_TYPED_KEY`, and a player who never moves the cursor should go on hearing nothing from it.

Left and Right have the codes 0x25 and 0x27, which are also below `FIRST_TYPED_KEY`, so `typeKey` ignores them at present and no letter loses its key. I considered the direction bindings, `BIND_LEFT` and `BIND_RIGHT`, instead of fixed codes. Bindings can be set to any key, though, so a player who steers with A and D would then be unable to type those letters. The fixed keys avoid that conflict. Like the letters, they act on release, one step for each release.

All cursor moves go through `moveCursor`, which refuses an index outside the name and an index equal to the current one. `typeKey` can therefore pass `cursorAt - 1` or `cursorAt + 1` without checking either end. A move clicks only when the cursor really changes place. Pressing Left at the start of the name is silent, and so is a click in an empty name box.

Drawing needs the horizontal position of any letter. The present code puts the bar at `m.width / 2 + textWidth(name, 0) / 2 + 2`. I keep that expression for the end of the name and subtract the width of the letters from the index on, which is simply `textWidth(name + index, 0)`, since the tail of the array is itself a terminated string. Measuring the letters before the cursor would need a temporary copy, and halving an odd width could then move the end position by a pixel. This relies on `textWidth` adding up letter by letter and giving 0 for an empty string, which is probably so and is worth a quick check.

For numbers, take a 320-pixel-wide screen and a three-letter name whose letters are each 10 pixels wide. The name is 30 wide, so the bar now stands at 160 + 15 + 2 = 177. With the cursor at the end, the new expression gives 175 - 0 + 2, again 177. With the cursor before the second letter, `letterX` gives 175 - 20 = 155. There the bar is drawn `CURSOR_WIDTH` pixels to the left, at 153, because the two-pixel gap used at the end would lay it over the letter that follows.

The blink hides the bar for 24 frames out of every 48, so a move made during the hidden stretch would give no visible answer for a moment. I record `modeFrameCount` at each move and count the blink from there, so the bar shows at once in its new place. The recorded value starts at 0 in `enter`, which leaves the rhythm as it is until the first move. The subtraction is cast back to `uint16_t`, because `modeFrameCount` is a 16-bit counter that can wrap past the recorded value.

A full name hides the bar today, which makes sense when nothing can be added at the only possible position. Once the cursor can stand inside a full name, the player has to see which letter Backspace or Delete will take. The test becomes `cursorAt >= NAME_MAX`, which is true only for a full name with the cursor at its end. That case looks as it does now, and one step to the left brings the bar back.

Clicking needs the name box outside the drawing function, so its geometry moves into `nameFieldBox`. It returns a `CellBox` with exclusive edges, which lets `inBox` serve for the click as it does for the letters. Drawing therefore starts at `left + 1` and `top + 1`, and the same pixels are filled as before. `gapAt` compares the click with the middle of each letter, so a click on the left half of a letter puts the cursor before it and one on the right half puts it after.

The click on the box must not take anything away from the other controls. The box is wide and sits close above the grid, so the top row of letters, and on some layouts a colour button, probably overlaps its edge. In `release` I therefore look at the name box last, and only when no letter cell, Erase button or colour button is under the pointer. The letter test now runs for a full name too, but `addLetter` drops the letter as before. A click on the grid with a full name then still does nothing to the name, and the cursor stays where it is.

Done still depends on `nameLength`, but Erase now depends on the cursor. With the cursor at the start of a non-empty name it has nothing to remove, so showing it as disabled is the honest state. For an empty name both buttons look disabled, as they do now. `createRider` gets the same kind of string as before, so the saved rider is not affected.

Tests should pin down the result of inserting, erasing and deleting at the start, in the middle and at the end, and with fourteen letters, where an insertion must leave the name alone. They should also check that Left at the start and Right at the end change nothing, that a click on either half of a letter picks the matching gap, and that a second visit starts with the cursor at 0. Frames of a session in which the cursor is never moved should match the present ones exactly, provided `textWidth` gives 0 for the empty string as I assume.

@@ -29,9 +29,15 @@
 static const int NAME_FIELD_PAD = 3;
 static const int NAME_FIELD_DARKEN = 8, NAME_FIELD_EDGE = 10;
 static const int CURSOR_BLINK_FRAMES = 24, CURSOR_WIDTH = 2;
+static const int CURSOR_END_GAP = 2; // between the last letter and a cursor after it
 
 static char name[NAME_MAX + 1];
 static int nameLength;
+// The cursor stands before the letter with this index; at nameLength it
+// stands after the last one.
+static int cursorAt;
+// modeFrameCount at the cursor's last move: the blink counts from there.
+static uint16_t cursorMovedAt;
 // Reset by enter, so each visit starts a new rider.
 static int bikeColour, bodyColour;
 
@@ -92,6 +98,8 @@
 static void enter() {
     name[0] = 0;
     nameLength = 0;
+    cursorAt = 0;
+    cursorMovedAt = 0;
     bikeColour = bodyColour = 0;
     loadScrollingBackground();
     // The bike shows the colours the new rider starts with.
@@ -105,14 +113,39 @@
 static void addLetter(char letter) {
     // A full name drops the letter without a click.
     if (nameLength >= NAME_MAX) return;
-    name[nameLength++] = letter;
-    name[nameLength] = 0;
-    click();
-}
-
+    // The letters from the cursor on make room, and the terminator with them.
+    for (int i = nameLength; i >= cursorAt; i--) name[i + 1] = name[i];
+    name[cursorAt++] = letter;
+    nameLength++;
+    click();
+}
+
+// Takes out the letter at `index`; the rest and the terminator close up.
+static void removeLetter(int index) {
+    for (int i = index; i < nameLength; i++) name[i] = name[i + 1];
+    nameLength--;
+}
+
+// The letter before the cursor.
 static void eraseLetter() {
     // The click sounds even when there is nothing to erase.
-    if (nameLength > 0) name[--nameLength] = 0;
+    if (cursorAt > 0) removeLetter(--cursorAt);
+    click();
+}
+
+// The letter after the cursor.
+static void deleteLetter() {
+    // Silent when there is none, unlike eraseLetter.
+    if (cursorAt >= nameLength) return;
+    removeLetter(cursorAt);
+    click();
+}
+
+static void moveCursor(int index) {
+    // Only a real move clicks, and it shows the cursor at once.
+    if (index < 0 || index > nameLength || index == cursorAt) return;
+    cursorAt = index;
+    cursorMovedAt = modeFrameCount;
     click();
 }
 
@@ -134,25 +167,51 @@
         }
 }
 
+// The baseline of the name's letters.
+static int nameY(const ScreenMetrics& m) { return m.height / 2 - m.height / 16; }
+
+static CellBox nameFieldBox(const ScreenMetrics& m) {
+    // The field is sized for 14 "W"s plus padding, so it never changes width as letters are typed.
+    int half = NAME_MAX * textWidth("W", 0) / 2 + 2 * NAME_FIELD_PAD;
+    int top = nameY(m) - m.baseline - NAME_FIELD_PAD;
+    // The first column and row drawn are one further in, since the box's edges are exclusive.
+    return {m.width / 2 - half - 1, m.width / 2 + half, top - 1, top + m.lineHeight + 2 * NAME_FIELD_PAD};
+}
+
+// Where the letter at `index` starts in the centred name; at nameLength,
+// where the name ends.
+static int letterX(const ScreenMetrics& m, int index) {
+    // Measured back from the end, as the tail of the name is a string of its own.
+    return m.width / 2 + textWidth(name, 0) / 2 - textWidth(name + index, 0);
+}
+
+// The cursor position nearest to x: before the first letter whose middle
+// lies right of it, else after the last.
+static int gapAt(const ScreenMetrics& m, int x) {
+    for (int i = 0; i < nameLength; i++)
+        if (x < (letterX(m, i) + letterX(m, i + 1)) / 2) return i;
+    return nameLength;
+}
+
 // The name's field: a darkened box wide enough for the longest name, with
-// a blinking cursor after the letters, so that it shows before the first
-// letter is typed.
-static void drawNameField(const ScreenMetrics& m, int y) {
-    // The field is sized for 14 "W"s plus padding, so it never changes width as letters are typed.
-    int half = NAME_MAX * textWidth("W", 0) / 2 + 2 * NAME_FIELD_PAD, top = y - m.baseline - NAME_FIELD_PAD;
-    int left = m.width / 2 - half, right = m.width / 2 + half, bottom = top + m.lineHeight + 2 * NAME_FIELD_PAD;
-    for (int py = top; py < bottom; py++)
-        for (int px = left; px < right; px++) {
-            bool edge = py == top || py == bottom - 1 || px == left || px == right - 1;
+// a blinking cursor where the next letter goes, so that it shows before the
+// first letter is typed.
+static void drawNameField(const ScreenMetrics& m) {
+    CellBox b = nameFieldBox(m);
+    for (int py = b.top + 1; py < b.bottom; py++)
+        for (int px = b.left + 1; px < b.right; px++) {
+            bool edge = py == b.top + 1 || py == b.bottom - 1 || px == b.left + 1 || px == b.right - 1;
             if (edge) brightenPixel(framebuffer, px, py, NAME_FIELD_EDGE);
             else darkenPixel(framebuffer, px, py, NAME_FIELD_DARKEN);
         }
-    drawTextCentred(framebuffer, name, m.width / 2, y);
-    // The cursor hides when the name is full, and is off every other stretch of 24 frames.
-    if (nameLength >= NAME_MAX || (modeFrameCount / CURSOR_BLINK_FRAMES) % 2) return;
-    // Two pixels right of the centred name's end.
-    int x = m.width / 2 + textWidth(name, 0) / 2 + 2;
-    for (int py = top + NAME_FIELD_PAD; py < bottom - NAME_FIELD_PAD; py++)
+    drawTextCentred(framebuffer, name, m.width / 2, nameY(m));
+    // The cursor hides at the end of a full name, and is off every other stretch of 24 frames.
+    if (cursorAt >= NAME_MAX) return;
+    uint16_t sinceMove = (uint16_t)(modeFrameCount - cursorMovedAt);
+    if ((sinceMove / CURSOR_BLINK_FRAMES) % 2) return;
+    // Just left of the letter it stands before, or two pixels right of the name's end.
+    int x = letterX(m, cursorAt) + (cursorAt < nameLength ? -CURSOR_WIDTH : CURSOR_END_GAP);
+    for (int py = b.top + 1 + NAME_FIELD_PAD; py < b.bottom - NAME_FIELD_PAD; py++)
         for (int px = x; px < x + CURSOR_WIDTH; px++) putPixel(framebuffer, px, py, packColor(31, 31, 31));
 }
 
@@ -161,13 +220,14 @@
     EditorLayout l = layout(m);
     drawScrollingBackground(framebuffer, modeFrameCount);
     drawTextCentred(framebuffer, TITLE, m.width / 2, m.height / 8);
-    // Done and Erase show disabled while the name is empty.
-    int nameStyle = nameLength > 0 ? BUTTON_NORMAL : BUTTON_DISABLED;
-    textButton(framebuffer, "Done", l.doneX, l.buttonsY, nameStyle);
-    textButton(framebuffer, "Erase", l.eraseX, l.buttonsY, nameStyle);
+    // Done shows disabled while the name is empty, Erase while no letter stands before the cursor.
+    int doneStyle = nameLength > 0 ? BUTTON_NORMAL : BUTTON_DISABLED;
+    int eraseStyle = cursorAt > 0 ? BUTTON_NORMAL : BUTTON_DISABLED;
+    textButton(framebuffer, "Done", l.doneX, l.buttonsY, doneStyle);
+    textButton(framebuffer, "Erase", l.eraseX, l.buttonsY, eraseStyle);
     textButton(framebuffer, "Bike Color", l.colourX, l.bikeY, BUTTON_NORMAL);
     textButton(framebuffer, "Body Color", l.colourX, l.bodyY, BUTTON_NORMAL);
-    drawNameField(m, m.height / 2 - m.height / 16);
+    drawNameField(m);
     drawLetterGrid(m);
     if (bikeModel) {
         orientVoxelModel(bikeModel, BIKE_PITCH, frameCount % 360, 0);
@@ -177,11 +237,14 @@
 }
 
 // Letter keys type capitals; the keys up to 'y' above them type the
-// capital 32 codes lower.
+// capital 32 codes lower. Left and Right move the cursor, Backspace and
+// Delete take the letter before and after it.
 static void typeKey(int key) {
-    if (key == KEY_BACKSPACE) {
-        eraseLetter();
-        return;
+    switch (key) {
+    case KEY_BACKSPACE: eraseLetter(); return;
+    case KEY_DELETE: deleteLetter(); return;
+    case KEY_LEFT: moveCursor(cursorAt - 1); return;
+    case KEY_RIGHT: moveCursor(cursorAt + 1); return;
     }
     if (key < FIRST_TYPED_KEY || key > LAST_TYPED_KEY) return;
     if (key >= LOWER_CASE_FROM) key -= 32;
@@ -200,15 +263,22 @@
     LetterCell cell;
     // Letters are added on release, and the button tests still run after one, using the positions
     // render drew them at.
-    if (nameLength < NAME_MAX && cellAt(m, x, y, &cell)) addLetter(cell.letter);
+    bool onLetter = cellAt(m, x, y, &cell);
+    if (onLetter) addLetter(cell.letter);
     if (nameLength > 0 && textButton(framebuffer, "Done", l.doneX, l.buttonsY, BUTTON_HIT_TEST)) {
         createRider(name, bodyColour, bikeColour);
         // The first rider created goes straight to level select.
         return profileCount() == 1 ? MODE_LEVEL_SELECT : MODE_RIDER_SELECT;
     }
-    if (textButton(framebuffer, "Erase", l.eraseX, l.buttonsY, BUTTON_HIT_TEST)) eraseLetter();
-    if (textButton(framebuffer, "Bike Color", l.colourX, l.bikeY, BUTTON_HIT_TEST)) nextColour(&bikeColour);
-    if (textButton(framebuffer, "Body Color", l.colourX, l.bodyY, BUTTON_HIT_TEST)) nextColour(&bodyColour);
+    bool onErase = textButton(framebuffer, "Erase", l.eraseX, l.buttonsY, BUTTON_HIT_TEST) != 0;
+    bool onBike = textButton(framebuffer, "Bike Color", l.colourX, l.bikeY, BUTTON_HIT_TEST) != 0;
+    bool onBody = textButton(framebuffer, "Body Color", l.colourX, l.bodyY, BUTTON_HIT_TEST) != 0;
+    if (onErase) eraseLetter();
+    if (onBike) nextColour(&bikeColour);
+    if (onBody) nextColour(&bodyColour);
+    // The name's field comes last: a letter or button that reaches into it keeps its clicks.
+    bool taken = onLetter || onErase || onBike || onBody;
+    if (!taken && inBox(nameFieldBox(m), x, y)) moveCursor(gapAt(m, x));
     return self;
 }
 
